The memory benchmark measures the tool's peak resident set on one file layout only: a huge foreign chunk followed by a small model. There the foreign chunk lies ahead of everything the tool shortens. A build that streams such a chunk in that layout, but loads it whole when a model comes first, would still look fine. Please also measure a file whose foreign chunk follows the model, and one with a model on each side of it, each as a row of its own with the same size setting and goal. The existing `BM_ForeignChunkMemory` row must keep its name, input and run settings, so that its figures stay comparable.

`BM_ForeignChunkMemory` exists to show that the tool does not hold a large foreign chunk in memory: its label states the goal `peak_rss_MB <= 64`, while the chunk is 400 MB by default. The input comes from `writeForeignFile`, which always produces the same layout. It writes the top-level header, the integer 1, the header of the chunk "payload", the payload itself in 1 MB pieces, and then one crate model. Nothing in its signature lets a caller ask for another order.

That order is probably the easiest one for the tool. The crate is a triangle soup that welds from 36 corners to 24, so the tool's result should be shorter than its source, but the shortening happens behind the foreign chunk. The chunk therefore most likely starts at the same offset in the source and in the result. When a model comes first, the chunk has to land at a lower offset, and the tool has already parsed and rewritten something by the time it reaches the chunk. Those are different conditions for the code that copies it, and today no memory figure is taken under them.

I want two more layouts. In the first, the model precedes the foreign chunk, which ends the file's body. In the second, a model stands on each side, so the chunk is moved and the tool still has a model to process after it. The sample scene of this program already puts foreign chunks before and after its models, so these are layouts the tool is meant to accept, not corrupt input.

Another environment variable beside `XMDOPT_BENCH_FOREIGN_MB` would be one way to choose the layout. I decide against it because the interesting result is the comparison between layouts, and a variable would need several invocations to show what one can print. Separate rows also let the filter `Memory`, which the opening comment suggests, pick up all three without anyone having to know about a new setting. The size is different: it depends on the machine, so it stays in the environment and applies to all the rows.

For the code, I give `writeForeignFile` a third parameter of a small enum, `ForeignPlace`, with the values `kBeforeModel`, `kAfterModel` and `kBetweenModels`. The function then builds two parts of the top-level body: `inner`, everything up to the payload, and `rest`, everything behind it. The model's bytes go into `inner` unless the place is `kBeforeModel`, and into `rest` unless it is `kAfterModel`. With `kBetweenModels` both conditions hold, so the same crate is written twice without a third branch.

The top-level length has to follow the layout, because a wrong length would make the file corrupt and the row would measure an error path. At present it is `inner.size() + payload + model.size()`, which is right only for a single model behind the payload. Summing `inner`, the payload and `rest` is right for all three layouts, since those are exactly the bytes that follow the top-level header.

Take the default of 400 MB, so a payload of 419430400 bytes, and call the crate's size M. Under the present lines the header "xmd" takes 9 bytes, the integer 1 takes one and the header "payload" takes 13, so the payload starts at offset 23 and the top-level length is 14 + 419430400 + M. Under the new lines `kBeforeModel` gives the same offset, the same length and the same byte order, so the input of the existing row does not change. With `kAfterModel` the length is again 14 + 419430400 + M, but the payload starts at 23 + M and nothing follows it. With `kBetweenModels` it starts at 23 + M too, and the length is 14 + 419430400 + 2M.

The upper end of the size setting needs a look, because the lengths are cast to `int32_t`. At 2000 MB the payload is 2097152000 bytes, which leaves 50331647 bytes below the signed 32-bit limit. A crate with 36 corners takes only a few kilobytes, so a second copy of it is harmless. When `rest` is empty, `put` writes zero bytes, which is harmless as well. The payload is still written piece by piece, so the benchmark process does not start to hold it; that matters because a child's peak resident set counts from the fork.

On the benchmark side, the present function body becomes `BM_ForeignChunkMemoryAt`, which takes the place and hands it to `writeForeignFile`. `BM_ForeignChunkMemory` remains as a one-line function that calls it with `kBeforeModel`. Registering all three layouts through `BENCHMARK_CAPTURE` would be more uniform, but it would append a suffix to the existing row's name, and anyone who compares results by name would lose the match. I also avoid overloading `BM_ForeignChunkMemory`, since the registration macro takes the function by its name and an overloaded name may be ambiguous there.

The three rows need identical settings: milliseconds, manual time and one iteration. I move these into `oneRun`, next to `fiveRuns` and `threeRuns`, and apply it to each memory row. For the old row this is the same chain of calls as today, so the settings that its reported name includes do not change either. Each run makes its file in a temp dir of its own that is removed at the end, so the rows do not pile up their inputs on the disk. Running all three does take longer, because each writes its own input first.

Some comments need to follow. The opening comment describes the memory row's file as a foreign chunk "and a small model"; with several layouts it should state the order. It also sends the reader to `bench/README.md` for how to run each row and its goal. That document probably describes only the existing rows, so the comment itself says that the new ones run and are judged like `BM_ForeignChunkMemory`. The comment above `writeForeignFile` has to describe the place as well.

There is no unit test to extend here, because the rows are themselves the measurement. What remains to be checked by hand is that all three rows run without a skip message at a small size such as 1 MB, that they carry the same label, and that the first one still appears under its old name. Whether the tool meets the 64 MB goal in the new layouts is what the rows are there to find out, so I make no assumption about it; a peak above the goal shows up as a counter, as it does for the present row.

@@ -16,13 +16,19 @@
 //       the same with every position component NaN
 //   BM_ForeignChunkMemory
 //       peak resident set of the tool on a file that holds one foreign chunk
-//       of $XMDOPT_BENCH_FOREIGN_MB MB (default 400) and a small model;
+//       of $XMDOPT_BENCH_FOREIGN_MB MB (default 400), then a small model;
 //       skipped when the temporary folder has less than 2 GB free
+//   BM_ForeignChunkMemoryAt/after_model
+//       the same with the small model ahead of the foreign chunk, which so
+//       has to move when the welded model is shorter
+//   BM_ForeignChunkMemoryAt/between_models
+//       the same with a small model on each side of the foreign chunk
 //
 // The tool and its extra arguments come from XMDOPT_EXE and
 // XMDOPT_BENCH_ARGS (bench/ToolRuns.h).
 //
-// How to run each row and its goal: bench/README.md.
+// How to run each row and its goal: bench/README.md; the rows of
+// BM_ForeignChunkMemoryAt run and are judged like BM_ForeignChunkMemory.
 //
 //   model_bench --benchmark_filter=Memory
 #include <benchmark/benchmark.h>
@@ -134,20 +140,29 @@
   return *end == '\0' && mb >= 1 && mb <= 2000 ? int(mb) : 0;
 }
 
+// Where the foreign chunk lies in its file: ahead of the only model, behind
+// it, or with a model on each side. Behind a model that the weld shortens,
+// the chunk's place in the result differs from its place in the source.
+enum ForeignPlace { kBeforeModel, kAfterModel, kBetweenModels };
+
 // Writes path: a file whose top-level chunk holds one foreign chunk
-// "payload" of mb MB, then a crate model (which the tool welds, so it
-// writes a result). The payload is written in 1 MB pieces, so this process
-// never holds it (a child's peak resident set counts this one's from the
-// fork). Throws when the file cannot be written.
-void writeForeignFile(const std::string& path, int mb) {
+// "payload" of mb MB and, on the sides that place tells, a crate model
+// (which the tool welds, so it writes a result). The payload is written in
+// 1 MB pieces, so this process never holds it (a child's peak resident set
+// counts this one's from the fork). Throws when the file cannot be written.
+void writeForeignFile(const std::string& path, int mb, ForeignPlace place) {
   constexpr uint32_t kPiece = 1 << 20;
   const uint32_t payload = uint32_t(mb) * kPiece;
   xmdtest::ChunkBuilder model;
   xmdsamples::writeModel(model, xmdsamples::crateModel());
   xmdtest::ChunkBuilder inner;  // the top-level chunk's body up to the payload
-  inner.integer(1).header("payload", int32_t(payload));
+  inner.integer(1);
+  if (place != kBeforeModel) inner.raw(model.bytes());
+  inner.header("payload", int32_t(payload));
+  xmdtest::ChunkBuilder rest;  // the body behind the payload
+  if (place != kAfterModel) rest.raw(model.bytes());
   xmdtest::ChunkBuilder top;
-  top.header("xmd", int32_t(inner.size() + payload + model.size())).raw(inner.bytes());
+  top.header("xmd", int32_t(inner.size() + payload + rest.size())).raw(inner.bytes());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   auto put = [&out](const std::vector<uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -156,12 +171,13 @@
   std::vector<uint8_t> piece(kPiece);
   for (uint32_t i = 0; i < kPiece; ++i) piece[i] = uint8_t(i * 2654435761u >> 24);
   for (int i = 0; i < mb; ++i) put(piece);
-  put(model.bytes());
+  put(rest.bytes());
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// One run: the file is made in a temp dir of its own, removed at the end.
-void BM_ForeignChunkMemory(benchmark::State& state) {
+// One run with the foreign chunk at place: the file is made in a temp dir of
+// its own, removed at the end.
+void BM_ForeignChunkMemoryAt(benchmark::State& state, ForeignPlace place) {
   const int mb = foreignMb();
   if (mb == 0) {
     state.SkipWithError("XMDOPT_BENCH_FOREIGN_MB: a whole number from 1 to 2000");
@@ -175,7 +191,7 @@
     return;
   }
   const std::string file = dir / "foreign.xmd", err = dir / "stderr";
-  writeForeignFile(file, mb);
+  writeForeignFile(file, mb, place);
   xmdbench::settleDisk();
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
@@ -195,6 +211,16 @@
   state.SetLabel("goal: peak_rss_MB <= 64");
 }
 
+// The layout with the foreign chunk first, under a name without a suffix.
+void BM_ForeignChunkMemory(benchmark::State& state) {
+  BM_ForeignChunkMemoryAt(state, kBeforeModel);
+}
+
+// One run for a memory row: writing its input alone takes seconds.
+void oneRun(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
 // Medians of 3 repetitions of 5 runs where a run takes tens of
 // milliseconds, of 3 where a crowded input may take seconds (a build
 // whose weld degrades on it).
@@ -211,8 +237,9 @@
 BENCHMARK_CAPTURE(BM_AgainstDurableRewrite, distinct, "distinct.xmd")->Apply(fiveRuns);
 BENCHMARK_CAPTURE(BM_AgainstDistinct, one_position, "one.xmd")->Apply(threeRuns);
 BENCHMARK_CAPTURE(BM_AgainstDistinct, nan_positions, "nan.xmd")->Apply(threeRuns);
-// One run: writing the input alone takes seconds.
-BENCHMARK(BM_ForeignChunkMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ForeignChunkMemory)->Apply(oneRun);
+BENCHMARK_CAPTURE(BM_ForeignChunkMemoryAt, after_model, kAfterModel)->Apply(oneRun);
+BENCHMARK_CAPTURE(BM_ForeignChunkMemoryAt, between_models, kBetweenModels)->Apply(oneRun);
 
 }  // namespace
 
